The query-result tests only ever feed in records whose text buffers are zero after the text, so a reader that ran past the NUL into leftover bytes of an earlier item could go unnoticed. The description is also checked far more thinly than the title: only ASCII and two-byte characters meet its 7999-byte limit.

Title, description and tags should be checked with leftover bytes behind their NUL too. Both limits should be tested with three- and four-byte characters that cross them, and a failing case should say which input it was. All existing expectations must stay.

The weak point is the Details helper. It clears the whole SteamUgcDetails record with memset and then copies title, description and tags into their buffers. Every byte behind a short text is therefore zero, and the tests never present a buffer in any other state unless the text fills it completely.

That state is kinder than what the program has to cope with. The header promises that title and description are read up to their NUL or byte limit, and the wrapper interface calls its texts NUL-terminated. Neither says that the bytes after the NUL are zero. A caller that reuses one record for several items, or a wrapper that copies only the text and its terminator, would probably leave the tail of a longer, earlier text in place.

With zeroed buffers, some wrong readers look right. One that takes the whole array and trims zeros from its end gives the same result as one that stops at the first NUL. The two differ only when something other than zero follows the NUL, so the tests need such a record to tell them apart.

The tags show this with concrete numbers. The text "LiveWallpaper,Gr\xFCn,Caf\xE9" is 23 bytes long and goes into a 1025-byte buffer. Today the remaining 1002 bytes are all zero. In the new second round, byte 23 is the NUL and the 1001 bytes after it are 'z'. The expected value is the same UTF-8 text both times, but only the second round fails if the reader goes past the NUL.

I give Details a fourth parameter, rest, which defaults to '\0'. Calls that do not pass it build the same record as before, because a NUL followed by zeros is what the memset already produced. The alternative is a separate test that builds one dirty record by hand. It would check one or two texts, whereas passing rest through the tables applies the dirty buffer to every boundary case they hold.

Filling the three buffers is the same work three times, so a small template, SetText, does it for an array of any size. It fills the buffer with rest, copies the text cut to the buffer size, and writes a NUL only when the text is shorter than the buffer. That last condition matters: the cases with no NUL at all, such as 129 bytes of title or 8000 bytes of description, must keep reaching the reader without one. The numeric members still start at zero, because the memset over the whole record stays.

The two values of rest live in kRests, '\0' and 'z'. I keep the zero round because it is what the tests check today, and dropping it would remove coverage. An ordinary letter is enough for the other round, since any letter that leaks into a result makes the comparison fail. Fill bytes that are themselves ill-formed UTF-8 would add little, because a reader that reaches them has already gone past the NUL.

The second gap is the description table. It has five cases, and the only characters it places around the 7999-byte limit are ASCII letters and two-byte ones. The title table also has three- and four-byte characters, both ending at its limit and cut by it. The header states one rule for both texts, but nothing in the description test would notice if the longer characters went wrong there.

One added input is 7997 letters followed by the three-byte euro sign. That makes 8000 bytes, which fills the buffer and leaves no room for a NUL. The limit admits only the first two bytes of the character, so the character has to go and the expected description is the 7997 letters. With 7996 letters in front, the same character ends exactly at byte 7999 and has to stay. No present description case asks either question.

The description table now has, for two-, three- and four-byte characters alike, one that ends at the limit, one already cut inside the buffer, and one whose last byte lies just past the limit. It also gains the stray 0xFF byte that must become U+FFFD, and an empty description. The five present inputs and their expected values stay as they are.

The title table has a smaller hole of the same kind. It has a two-byte character whose second byte is past the limit, so I add the three- and four-byte counterparts: 126 letters plus euro and 125 letters plus face, each exactly 129 bytes. A four-byte character cut after its first byte and an empty title complete the additions. With 'z' as rest, the empty title is the sharpest check of the terminator, because everything after the first byte is leftover.

Both tables now need euro and face, so these move from the title test to the anonymous namespace under the same names, and the title cases that use them need no change. The description cases also get a what text, as the title cases have. At present a failing description case is labelled only with its buffer size, and three of the present inputs are already 7999 bytes long and several of the new ones are 7999 or 8000, so the size does not identify them. Both loops, and the tag check, also report the value of rest as a number, since printing '\0' as a character would show nothing useful.

The exact comparison in IdsAndFiguresAreNumbers is worth using as well. It compares the whole dumped object, so building its record with 'z' behind each text checks in one place that no leftover byte gets into any member. Its expected string does not change. The comments that say the buffers are zero after the text have to change too, as that is now just the default. I include <algorithm> and <string_view> directly, because the helper relies on std::min and std::string_view.

One thing I leave out on purpose is a text that ends in half a character well before its limit. The header says that a character cut short by the wrapper is dropped, but the present cases show this only at the limit itself. How a shorter text is treated would have to be checked in the implementation first. The expectations I add follow either from the header's wording or from a title case that already exists, so they should hold for the program as it stands.

@@ -1,23 +1,42 @@
 #include "shared/KSteamData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using KSteamData::Json;
 
-// A details record as the wrapper leaves it: the texts copied in, the rest of each buffer zero.
+// Characters of three and four bytes.
+const std::string euro = "\xE2\x82\xAC";
+const std::string face = "\xF0\x9F\x98\x80";
+
+// What a text buffer may hold after its NUL: zeros, or letters left over from an earlier item.
+constexpr char kRests[] = {'\0', 'z'};
+
+// Writes the text to the front of the buffer, cut to fit, and a NUL after it if there is room;
+// every byte after the NUL is rest.
+template <std::size_t N> void SetText(char (&buffer)[N], std::string_view text, char rest) {
+    const std::size_t length = std::min(text.size(), N);
+    std::memset(buffer, rest, N);
+    std::memcpy(buffer, text.data(), length);
+    if (length < N)
+        buffer[length] = '\0';
+}
+
+// A details record as the wrapper leaves it: the texts copied in, rest behind the NUL of each, and
+// the numbers zero.
 std::unique_ptr<SteamUgcDetails> Details(std::string_view title, std::string_view description = "",
-                                         std::string_view tags = "") {
+                                         std::string_view tags = "", char rest = '\0') {
     auto details = std::make_unique<SteamUgcDetails>();
     std::memset(details.get(), 0, sizeof *details);
-    std::memcpy(details->title, title.data(), std::min(title.size(), sizeof details->title));
-    std::memcpy(details->description, description.data(),
-                std::min(description.size(), sizeof details->description));
-    std::memcpy(details->tags, tags.data(), std::min(tags.size(), sizeof details->tags));
+    SetText(details->title, title, rest);
+    SetText(details->description, description, rest);
+    SetText(details->tags, tags, rest);
     return details;
 }
 
@@ -28,13 +47,11 @@
 } // namespace
 
 // A wrapper that cut a text at its byte limit may have cut a character in two; that character is
-// dropped, whole characters up to the limit stay, and nothing past the limit is read.
+// dropped, whole characters up to the limit stay, and nothing past the NUL or the limit is read.
 TEST(KSteamData, TitleIsCutAt128BytesWithoutSplittingACharacter) {
-    const std::string euro = "\xE2\x82\xAC";
-    const std::string face = "\xF0\x9F\x98\x80";
     const struct {
         const char* what;
-        std::string buffer; // bytes placed in the 129-byte title buffer, zero after them
+        std::string buffer; // bytes placed in the 129-byte title buffer, then a NUL if one fits
         std::string title;
     } cases[] = {
         {"128 ASCII bytes", As(128), As(128)},
@@ -45,6 +62,10 @@
         {"a 4-byte character ending at the limit", As(124) + face, As(124) + face},
         {"a 4-byte character cut after three bytes", As(125) + face.substr(0, 3), As(125)},
         {"a 2-byte character whose second byte is past the limit", As(127) + "\xC3\xA9", As(127)},
+        {"a 3-byte character whose last byte is past the limit", As(126) + euro, As(126)},
+        {"a 4-byte character whose last byte is past the limit", As(125) + face, As(125)},
+        {"a 4-byte character cut after its first byte", As(127) + face.substr(0, 1), As(127)},
+        {"an empty title", "", ""},
         {"non-ASCII words",
          "Regen \xC3\xBC"
          "ber Glas \xE9\x9B\xA8\xE7\xAA\x97",
@@ -59,32 +80,58 @@
          "ab\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        const Json item = KSteamData::QueryItemJson(*Details(c.buffer));
-        EXPECT_EQ(item["title"].get<std::string>(), c.title) << c.what;
+        for (const char rest : kRests) {
+            const Json item = KSteamData::QueryItemJson(*Details(c.buffer, "", "", rest));
+            EXPECT_EQ(item["title"].get<std::string>(), c.title)
+                << c.what << ", rest " << static_cast<int>(rest);
+        }
     }
 }
 
+// The description follows the rules of the title, at its own limit.
 TEST(KSteamData, DescriptionIsCutAt7999Bytes) {
     const struct {
-        std::string buffer;
+        const char* what;
+        std::string buffer; // bytes placed in the 8000-byte description buffer, then a NUL if one fits
         std::string description;
     } cases[] = {
-        {As(7999), As(7999)},
-        {As(8000), As(7999)},
-        {As(7998) + "\xC3", As(7998)},
-        {As(7997) + "\xC3\xA9", As(7997) + "\xC3\xA9"},
-        {"line one\r\nline two \xC3\xA9t\xC3\xA9", "line one\r\nline two \xC3\xA9t\xC3\xA9"},
+        {"an empty description", "", ""},
+        {"7999 ASCII bytes", As(7999), As(7999)},
+        {"no NUL in the whole buffer", As(8000), As(7999)},
+        {"a 2-byte character cut after its first byte", As(7998) + "\xC3", As(7998)},
+        {"a 2-byte character ending at the limit", As(7997) + "\xC3\xA9", As(7997) + "\xC3\xA9"},
+        {"a 2-byte character whose second byte is past the limit", As(7998) + "\xC3\xA9", As(7998)},
+        {"a 3-byte character cut after two bytes", As(7997) + euro.substr(0, 2), As(7997)},
+        {"a 3-byte character ending at the limit", As(7996) + euro, As(7996) + euro},
+        {"a 3-byte character whose last byte is past the limit", As(7997) + euro, As(7997)},
+        {"a 4-byte character cut after three bytes", As(7996) + face.substr(0, 3), As(7996)},
+        {"a 4-byte character ending at the limit", As(7995) + face, As(7995) + face},
+        {"a 4-byte character whose last byte is past the limit", As(7996) + face, As(7996)},
+        {"a line break and non-ASCII words", "line one\r\nline two \xC3\xA9t\xC3\xA9",
+         "line one\r\nline two \xC3\xA9t\xC3\xA9"},
+        {"a stray byte inside",
+         "a\xFF"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KSteamData::QueryItemJson(*Details("t", c.buffer))["description"].get<std::string>(),
-                  c.description)
-            << c.buffer.size() << " bytes";
+    for (const auto& c : cases) {
+        for (const char rest : kRests) {
+            const Json item = KSteamData::QueryItemJson(*Details("t", c.buffer, "", rest));
+            EXPECT_EQ(item["description"].get<std::string>(), c.description)
+                << c.what << ", rest " << static_cast<int>(rest);
+        }
+    }
 }
 
 // Tags come in the system code page (Windows-1252 off Windows and in the test prefix).
 TEST(KSteamData, TagsAreReadInTheSystemCodePage) {
-    const Json item = KSteamData::QueryItemJson(*Details("t", "", "LiveWallpaper,Gr\xFCn,Caf\xE9"));
-    EXPECT_EQ(item["tag"].get<std::string>(), "LiveWallpaper,Gr\xC3\xBCn,Caf\xC3\xA9");
+    for (const char rest : kRests) {
+        const Json item =
+            KSteamData::QueryItemJson(*Details("t", "", "LiveWallpaper,Gr\xFCn,Caf\xE9", rest));
+        EXPECT_EQ(item["tag"].get<std::string>(), "LiveWallpaper,Gr\xC3\xBCn,Caf\xC3\xA9")
+            << "rest " << static_cast<int>(rest);
+    }
 
     // A full tag buffer without its NUL is read up to its last byte.
     const Json full = KSteamData::QueryItemJson(*Details("t", "", std::string(1025, 'x')));
@@ -93,7 +140,7 @@
 
 // Ids past 32 bits (and past a double's exact range) stay exact numbers.
 TEST(KSteamData, IdsAndFiguresAreNumbers) {
-    auto details = Details("Rain Window", "Rain on glass", "LiveWallpaper");
+    auto details = Details("Rain Window", "Rain on glass", "LiveWallpaper", 'z');
     details->publishedFileId = 5000000001;
     details->ownerSteamId = 76561190000000001;
     details->timeUpdated = 1709251200;
